The tests for opening files leave two outcomes unchecked. OpenWithAssociatedApp is called only with an opener that cannot be started, so a version that always refuses would pass. OpenUsersGuide is never tried with an installed guide and an opener that fails to start. Both outcomes should be covered, because these are the cases where a user gets a document or an explanation.

The check on OpenWithAssociatedApp sets the opener to "/nonexistent/opener", expects false and then expects one recorded message. That covers the refusal, but nothing asks the function to succeed. If it returned false and showed its message on every call, these lines would still pass. The guide checks have the opposite gap. They confirm that the script wrote "1|" followed by the path of UsersGuide.pdf and that the message count is still 1, and then they reset the opener. The header promises a message box for a guide that is missing or cannot be opened, and the second half of that promise is not exercised.

For the success case I want proof that the opener reached the file, not only that the call returned true. I create the file before the call, because I cannot be sure that OpenWithAssociatedApp accepts a path that does not exist. The mere existence of the file then proves nothing, so I set its write time back by 24 hours and use touch as the opener. Suppose the file is written at noon today: its time becomes noon yesterday, and touch moves it to the present. If the path were split at a blank, touch would act on other names and the time would stay at noon yesterday. A recording script would also work, but it would repeat the quoting and renaming of a script for no extra information here.

The success and the refusal of OpenWithAssociatedApp belong together, so I give them a test of their own, and the existing refusal checks become its second half. They keep a path well past 256 bytes with the same special characters, so they lose no strictness. The expected count of one message still holds, because the successful call must leave the recorder empty first. The OpenInNotepad test now ends earlier, so it needs its own check that no message appeared, which the shared count used to imply. It also has to reset the opener itself, because that setting outlives the test.

For the guide, I reuse the installed file and switch to "/nonexistent/opener". The call should return false, and the recorded messages should rise from 1 to at least 2. I compare with greater than 1 and do not pin the text, since the header promises a message box but not its wording for this case. The false result is not spelled out for the guide in the header either, but it is probably what the function gives, as it already does for a missing guide.

The opener runs as a separate process, so the write time may change after the call returns. I poll up to 100 times with 20 milliseconds between checks, which is the rhythm the other waits use. I compare the times inside EXPECT_TRUE, so the test does not depend on how a file time is printed. Only the tests change, and the functions behave as before.

@@ -43,6 +43,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(name));
 
+    EXPECT_TRUE(recorder->Shown().empty());
+    CappServices::SetOpenerProgram({});
+}
+
+TEST(CappServices, TheAssociatedApplicationOpensTheFileOrSaysItCouldNot)
+{
+    TestFolder folder("associated");
+    CmsgScopedRecorder recorder;
+    // Again a path well past 256 bytes, with characters a command line would act on.
+    const auto deep = folder.Path() / std::string(150, 'x') / std::string(150, 'y');
+    std::filesystem::create_directories(deep);
+    const auto name = deep / "long name & #? $(z).txt";
+    std::ofstream(name) << "text";
+    // The file is there already, so its time shows whether touch got the path: it is set back a
+    // day, and touch brings it to the present.
+    const auto old = std::filesystem::last_write_time(name) - std::chrono::hours(24);
+    std::filesystem::last_write_time(name, old);
+    CappServices::SetOpenerProgram("touch");
+    EXPECT_TRUE(CappServices::OpenWithAssociatedApp(name.string()));
+    for (int i = 0; i < 100 && std::filesystem::last_write_time(name) == old; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::last_write_time(name) > old) << "the opener did not reach the file";
+    EXPECT_TRUE(recorder->Shown().empty());
+
     CappServices::SetOpenerProgram("/nonexistent/opener");
     EXPECT_FALSE(CappServices::OpenWithAssociatedApp(name.string()));
     ASSERT_EQ(recorder->Shown().size(), 1u);
@@ -80,6 +104,11 @@
     std::getline(in, line);
     EXPECT_EQ(line, "1|" + (install / "help" / "UsersGuide.pdf").string()) << "the path is one argument";
     EXPECT_EQ(recorder->Shown().size(), 1u);
+
+    // The guide is installed, but the opener cannot be started: the user is told as well.
+    CappServices::SetOpenerProgram("/nonexistent/opener");
+    EXPECT_FALSE(CappServices::OpenUsersGuide(install.string()));
+    EXPECT_GT(recorder->Shown().size(), 1u) << "a guide that cannot be opened needs a message";
     // The opener is set through a static call and would otherwise stay in force for later tests.
     CappServices::SetOpenerProgram({});
 }
